In the fake host, a shared-memory handle is not tied to the block it was opened on. With a real named block selected, holding the block twice reads an in-process block that does not exist, and a reset while it is held releases the named mapping as if it were in-process. Closing a handle after use_system_shm has changed the mode also treats it as the wrong kind. A handle should be viewed, closed and reset according to the block it was opened on, whichever mode is current, so that process-level tests do not corrupt memory or leave a named block behind.

The fake host hands out two kinds of shared-memory handle through the same void*. In private mode, shm_open allocates a Mapping that shares the Segment. With system_shm set, it stores the namedshm::Mapping* itself in *mapping. Nothing in the pointer records which kind it is, so later code has to guess, and it guesses in different ways.

shm_close guesses from system_shm at the time of closing. reset does not look at the mode and deletes m.held as a Mapping. shm_hold, when something is already held, returns impl_->seg->bytes.data(), although the named branch of shm_open never creates seg. The comments tell the caller not to change the name while handles are open, but that rule does not help shm_hold or reset, which go wrong even when the mode never changes.

Take a fresh host after use_system_shm("box"). The first shm_hold creates the named block, sets the handle count to 1 and returns its view. A second shm_hold finds held non-null and dereferences seg, which is null, so the behaviour is undefined. A reset at that point runs the destructor of the wrong type on a pointer that belongs to namedshm, and namedshm::close is never called. With the new code the second hold returns the first view and the count stays 1, while the reset closes the named block properly.

The second example is a mode change. A private handle is opened, use_system_shm("box") is called, and the handle is then closed. Today shm_close casts the private Mapping to a namedshm::Mapping and passes it to namedshm::close. With the new code the handle is deleted as what it is, the count goes from 1 to 0, and the private block is dropped. The opposite order, opening a named handle and then passing an empty name, fails today in the mirrored way and is cured by the same means.

I could add a check of system_shm in reset and another in shm_hold, but that repeats the guess in more places and still fails when the mode changes. A flag beside held would only cover the held handle. The cause is that the handle does not know its own kind, so I let Mapping carry either the shared segment or the named mapping. Its destructor closes the named one, and a view method picks the right bytes. The delete in reset then becomes correct as it stands, and only its comment needs a word about this. Copying a Mapping has to be forbidden, because two copies would close the same named block twice.

Once both kinds can be open together, the single handle count is no longer a good test for dropping the private block. With one private and one named handle open, closing the private one leaves the count at 1, so seg would outlive its last handle. I therefore ask seg directly: after the delete, a use_count of 1 means that only the host still refers to it. The handles are created and deleted under mu, so the number is stable there. This also means that a handle from before a reset, closed late, cannot drop a newer block that another handle is using. The ordinary case is unchanged: with two private handles the first close keeps the block and the second removes it.

For callers the handle stays an opaque pointer, and open still returns -1 with both outputs untouched when the named block cannot be had. In named mode the pointer is now the address of the wrapper instead of the namedshm object. That matters only to code that casts it back itself, which is probably nobody, since the boundary describes the outputs only as a mapping and a view. The header says of use_system_shm that the choice holds from now on, and that fits handles which keep the block they already have.

A test should hold a named block twice, expect equal views and one open handle, then reset and check that opening that name through namedshm finds nothing. Another should open a handle privately, switch to a name, close it, and expect shm_exists to be false and the handle count to be 0. A third should open a named handle and clear the name before closing it.

@@ -65,6 +65,20 @@
 // reference.
 struct Mapping {
     std::shared_ptr<Segment> seg;
+    // Set instead of seg when the handle refers to a real named block, which is closed with it.
+    qentutil::plat::namedshm::Mapping* named = nullptr;
+
+    explicit Mapping(std::shared_ptr<Segment> s) : seg(std::move(s)) {}
+    explicit Mapping(qentutil::plat::namedshm::Mapping* n) : named(n) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (named != nullptr) qentutil::plat::namedshm::close(named);
+    }
+
+    std::uint8_t* view() const {
+        return named != nullptr ? qentutil::plat::namedshm::view(named) : seg->bytes.data();
+    }
 };
 
 // Relies on ExecShell being the last enumerator. One added after it would index past the scripts
@@ -384,13 +398,14 @@
         std::lock_guard lk(mu);
         if (!system_shm.empty()) {
             namespace ns = qentutil::plat::namedshm;
-            // The named block belongs to the system and is shared between processes. Here only the
-            // handles are counted, and seg stays null.
-            ns::Mapping* m = create ? ns::create(system_shm, kShmSize) : ns::open(system_shm, kShmSize);
-            if (m == nullptr) return -1;
+            // The named block belongs to the system and is shared between processes. It is wrapped
+            // like a private one, so the handle itself tells which kind it is; seg is not touched.
+            ns::Mapping* named = create ? ns::create(system_shm, kShmSize) : ns::open(system_shm, kShmSize);
+            if (named == nullptr) return -1;
+            auto* m = new Mapping{named};
             ++shm_handles;
             *mapping = m;
-            *view = ns::view(m);
+            *view = m->view();
             return 0;
         }
         if (!seg) {
@@ -406,21 +421,18 @@
         return 0;
     }
 
-    // The kind of mapping is judged by system_shm at the time of closing, so the name must not
-    // change while handles are open.
+    // Each handle knows the block it was opened on, so closing does not depend on what system_shm
+    // says by then.
     void shm_close(void* mapping) {
         std::lock_guard lk(mu);
         if (mapping == nullptr) return;
-        if (!system_shm.empty()) {
-            qentutil::plat::namedshm::close(static_cast<qentutil::plat::namedshm::Mapping*>(mapping));
-            if (shm_handles > 0) --shm_handles;
-            return;
-        }
         delete static_cast<Mapping*>(mapping);
-        // The block disappears with its last handle: with two open, the first close leaves 1 and
-        // the second drops it, after which a plain open fails. The test for zero keeps the count
-        // from wrapping when a handle from before a reset is closed late.
-        if (shm_handles > 0 && --shm_handles == 0) seg.reset();
+        // The test for zero keeps the count from wrapping when a handle from before a reset is
+        // closed late.
+        if (shm_handles > 0) --shm_handles;
+        // The private block disappears with its last handle: with two open, the first close leaves
+        // one that shares it and the second leaves only the host, after which a plain open fails.
+        if (seg && seg.use_count() == 1) seg.reset();
     }
 };
 
@@ -455,8 +467,9 @@
     m.boxes_freed = 0;
     m.quit_requested = false;
     if (m.held != nullptr) {
-        // Deleted directly because shm_close would lock mu a second time. Handles that others
-        // still hold keep their bytes through their own share of the segment.
+        // Deleted directly because shm_close would lock mu a second time. A named block is closed
+        // by the deletion. Private handles that others still hold keep their bytes through their
+        // own share of the segment.
         delete m.held;
         m.held = nullptr;
     }
@@ -640,8 +653,8 @@
 
 void FakeHost::use_system_shm(std::string name) {
     std::lock_guard lk(impl_->mu);
-    // An empty name switches back to the private in-process block. Call it before any handle is
-    // opened, since closing relies on the same mode.
+    // An empty name switches back to the private in-process block. Handles that are already open
+    // stay with the block they were opened on.
     impl_->system_shm = std::move(name);
 }
 
@@ -661,7 +674,7 @@
     {
         std::lock_guard lk(impl_->mu);
         // Holding twice gives the same view and no second handle, so one release is enough.
-        if (impl_->held != nullptr) return impl_->seg->bytes.data();
+        if (impl_->held != nullptr) return impl_->held->view();
     }
     // Called without the lock because shm_open takes mu itself. Creating, and not opening, makes
     // the hold work when no block exists yet, and it then keeps the block alive while others close
